A GuiMessageWindow without an icon should show its message centred, but Draw does not always do so. In a window built with a given rectangle, the text sits 8 pixels to the right of the middle. If the text is replaced after construction, Draw still places it by the old text's width. A message much wider than the client area starts left of it, so its first characters are cut off.

Please centre whatever text the window currently holds, and keep the start of an overlong message visible. Self-sized windows with their original text must look as they do today, and mMessageWidth must keep its values.

Without an icon, Draw computes the horizontal text position as half of the client width minus mMessageWidth, plus 8. That formula is only correct if mMessageWidth already contains 16 pixels of padding, because the added 8 is then the left half of that padding. The self-sizing constructor does store the text width plus 16. The constructor that takes a rectangle stores the bare text width, and its own comment says so. Draw treats both values alike, so the two constructors give different results for the same text.

Take a client area 200 pixels wide and a text that measures 130. In a self-sized window mMessageWidth is 146, and the text starts at (200 - 146) / 2 + 8 = 35. That leaves 35 pixels on the left and 35 on the right, which is centred. In a window built with a rectangle, mMessageWidth is 130, and the text starts at (200 - 130) / 2 + 8 = 43. That leaves 43 pixels on the left and 27 on the right. The text is exactly 8 pixels too far to the right.

The second weakness has the same root. mMessageWidth is measured once, in the constructor, while Draw passes the current mpText to DrawText. The text is stored through DataSet, which is a public virtual function of GuiTextThing, so an application can replace the message while the window exists. If the 130-pixel text in the self-sized window is replaced by one that measures 60, Draw still uses 146 and starts the text at 35. The centred position is 70.

The third case is a message that is wider than the area it has to fit in, which can easily happen when the caller chooses the rectangle. With a bare width of 260 in a client area of 200, the present formula gives (200 - 260) / 2 + 8 = -22. Draw intersects mClip with mClient before it draws, so those 22 pixels at the start of the message are lost, together with part of its end. A reader can usually make sense of a line that is cut at the end, but much less of one that has also lost its beginning.

The simplest repair would be to add 16 in the rectangle constructor. I decide against it for two reasons. It would change the value of a public field that code outside this class may read, and it would leave the position wrong after a later DataSet. Subtracting the padding in Draw for only one kind of window would need a flag to tell the two kinds apart, and the width would still go stale.

Instead, Draw measures the text that it is about to draw. GuiTextWidth is already what both constructors call, and it takes the text and the font, so a changed font is covered as well. The extra cost is one text measurement per Draw, which is small beside drawing the glyphs of the same line. Overriding DataSet to refresh the field would be another way, but it would need a new declaration in the class, and SetFont would need the same treatment.

I put the padding into a constant and the padded measurement into a small local function, which both the self-sizing constructor and the placement use. The mistake came from two places with different ideas of what the width includes, so they should share one definition. The whole choice of the text position moves into a second local function, and Draw only asks for the point and passes it on.

The order of the arithmetic matters. Centring the bare width directly, as (client - text) / 2, looks equivalent, but C++ integer division truncates towards zero. If the client area is one pixel narrower than the padded text, for example 145 against 146, the present formula gives -1 / 2 + 8 = 8, while (145 - 130) / 2 gives 7. A self-sized window would then shift by one pixel. I therefore keep subtracting the padded width, halving the result, and adding half of the padding afterwards.

For the overlong message I limit the indent to 0, so the text starts at the left edge of the client area. The example of 260 in 200 gives (200 - 276) / 2 + 8 = -30, which becomes 0, and only the end of the line is clipped. A larger minimum, such as 8, is tempting as a margin, but it would move the text of a self-sized window whose client area is a few pixels narrower than the padded text. With a limit of 0, a position changes only where the text would otherwise start outside the client area.

The branch with an icon keeps its numbers. There the text starts at the icon width plus 23 from the client's left edge and at half the icon height plus 8 from its top, and neither value depends on the text width. The vertical position without an icon also stays at 8 below the client top. mMessageWidth keeps its value in both constructors, bare in one and padded in the other, and only the comments need to say that Draw no longer relies on it.

GuiProgressWindow forwards to both constructors, so it benefits too if it draws its message through this Draw. In that case its text moves 8 pixels to the left when it is built with a rectangle. Whether it has a drawing routine of its own that reads mMessageWidth still has to be checked, but since the field does not change, such code would get the same number as today.

A test should draw a window built with a rectangle and check that the margins on both sides of the text differ by at most one pixel. It should then call DataSet with a shorter text, draw again and check the same thing. A third case should use a text wider than the client area and expect its first glyph at the client's left edge. Finally, a self-sized window with its original text should keep its present text position, and mMessageWidth should keep its value for both constructors.

@@ -14,6 +14,30 @@
 // height of the button row.
 constexpr int kEmptyWidth = 80;
 constexpr int kEmptyHeight = 26;
+// Padding that the message adds to its text width, half of it on each side of the text.
+constexpr int kTextPadding = 16;
+
+// Width that a message takes up: its text width and the padding.
+int PaddedTextWidth(const char* text, const GuiFont* font)
+{
+    return GuiTextWidth(text, font) + kTextPadding;
+}
+
+// Top left corner of the message text on the screen, for the given client area.
+GuiPoint MessageTextPoint(const GuiRect& client, const GuiBitmap* icon, const char* text, const GuiFont* font)
+{
+    if (icon) {
+        // Beside an icon the text has a fixed start, whatever its width.
+        return GuiPoint{int16_t(client.left + icon->width + 23), int16_t(client.top + icon->height / 2 + 8)};
+    }
+    // Without an icon, the padded text is centred, and the text starts after the left half of the
+    // padding. Example: client 200 and text 130 give (200-146)/2 + 8 = 35.
+    const int free = client.Width() - PaddedTextWidth(text, font);
+    // A text too wide for the client area starts at its left edge, so that only the end is cut.
+    // Example: client 200 and text 260 give (200-276)/2 + 8 = -30, which becomes 0.
+    const int indent = std::max(free / 2 + kTextPadding / 2, 0);
+    return GuiPoint{int16_t(client.left + indent), int16_t(client.top + 8)};
+}
 }  // namespace
 
 void GuiMessageWindow::InitMessageWindow(const char* message)
@@ -21,7 +45,9 @@
     mColor[0] = kFace;
     mColor[2] = 0x000000;
     mType = GT_MESSAGE_WINDOW;
-    // DataSet stores the message as the window's text, which is read back later as mpText.
+    // DataSet stores the message as the window's text, which is read back later as mpText. The
+    // application may replace the text in the same way afterwards, so Draw must not rely on widths
+    // measured during construction.
     DataSet(message);
     mpFont = mFontTable[GUI_FONT_SLOT_MESSAGE];
     mpTitle = nullptr;
@@ -43,7 +69,8 @@
     mpIcon = icon;
     CalcButtonWidth();
     AddButtons();
-    // Here the text width has no 16-pixel padding, unlike in the self-sizing constructor.
+    // Here mMessageWidth is the bare text width, without the padding that the self-sizing
+    // constructor includes. Draw does not use it: it measures the text that it draws.
     mMessageWidth = GuiTextWidth(mpText, mpFont);
 }
 
@@ -62,9 +89,9 @@
     mpOwner = owner;
     mpIcon = icon;
     if (mpText) {
-        // The text adds 16 pixels of padding to the width, and its font height plus 8 rows to the
-        // height.
-        mMessageWidth = GuiTextWidth(mpText, mpFont) + 16;
+        // The text adds its width with the padding to the width, and its font height plus 8 rows to
+        // the height. mMessageWidth only serves to size the window; Draw measures the text again.
+        mMessageWidth = PaddedTextWidth(mpText, mpFont);
         mOuter.bottom = int16_t(mOuter.bottom + GuiFontHeight(mpFont) + 8);
     }
     CalcButtonWidth();
@@ -121,17 +148,10 @@
         s->Bitmap(this, GuiPoint{int16_t(mClient.left + 12), int16_t(mClient.top + 12)}, mpIcon, 0);
     if (mpText && mpFont) {
         GuiColor ink{mColor[2], kFace, 0};
-        int x, y;
-        if (mpIcon) {
-            x = mClient.left + mpIcon->width + 23;
-            y = mClient.top + mpIcon->height / 2 + 8;
-        } else {
-            // Without an icon, the text is centred by its measured width, then shifted by 8.
-            // Example: client 200 and width 146 give (200-146)/2 + 8 = 35.
-            x = mClient.left + (mClient.right - mClient.left + 1 - mMessageWidth) / 2 + 8;
-            y = mClient.top + 8;
-        }
-        s->DrawText(this, GuiPoint{int16_t(x), int16_t(y)}, mpText, ink, mpFont, -1, 0);
+        // The place follows from the current text and font, which may have changed since the
+        // window was built.
+        const GuiPoint start = MessageTextPoint(mClient, mpIcon, mpText, mpFont);
+        s->DrawText(this, start, mpText, ink, mpFont, -1, 0);
     }
     mClip = saved;
     s->EndDraw();
